The tests for a database held by another program cover only one kind of write: changing an existing row. Adding a row and deleting one are not checked under a foreign lock, neither when the other writer finishes nor when it stays. Two further outcomes are open as well: what happens when the other writer changes the very row while our save waits, and whether a save that was given up can be repeated, as its message advises. Please cover these cases, so that lost changes, leftover rows or a stuck busy pointer do not slip through.

The busy-wait tests hold a write transaction on a second connection and then call Save(), which goes through store->Update. One test lets the other writer commit from inside the handler and expects the save to succeed. The other keeps the lock and expects the message that names the file. Both are sound, but both exercise the same store call, so they say nothing about the two remaining writes.

TStoreConnection has three writes: Insert, Update and Delete. Its header says that every write is its own transaction. Whether each of them waits, reports the wait and fails cleanly probably depends on how each one opens that transaction, so a pass for Update does not prove the same for Insert. An insert that skipped the wait, or left the busy pointer on, would pass the present tests.

A second gap lies in what the other writer does. At present otherWrite holds the lock but changes no data, so its commit only frees the database. The more dangerous case is a commit that alters the row we are about to save. The store promises to refuse a row changed meanwhile through another connection, and a wait is exactly when that can happen, because `original` is read before the wait begins.

The values make this concrete. SetUp stores 'ГОСТ 1' and Save() tries to write 'ГОСТ 2'. Under the present lines the commit changes nothing, so the stored name becomes 'ГОСТ 2'. If the other writer first sets the name to 'ГОСТ 3' and commits when the save starts waiting, the save must be refused with RowChangedMessage() and the stored name must stay 'ГОСТ 3'. A store that wrote over the row would leave 'ГОСТ 2' and be caught.

The third gap is the advice in the busy message itself, which tells the user to try again in a moment. The present test ends once it has seen that the old name 'ГОСТ 1' survived the failed save. It never repeats the save on the same connection. If a failed begin left that connection in a bad state, the advice would be wrong and no test would notice, so I repeat the save after the other transaction is gone and expect 'ГОСТ 2'.

I put the shared steps into the fixture and do not copy the handler and the try block into each new test. The handler that commits is needed by four tests, and the check of a write given up is needed by three. With copies, a later change to the message would have to be made three times. The fixture already owns `heard`, `otherWrite` and the store, so the helpers need almost no parameters.

Parameterising the whole fixture over the kind of write is the obvious alternative. I decide against it, because the outcomes differ: an insert ends with two names, an update with one changed name and a delete with none. A parameterised test would need a table of expected results or a switch in its body. Separate tests with short bodies state each outcome directly, and a failing one is recognised by its name.

The insert needs some care with its values. I start from a copy of `original`, so the other columns hold what a stored row already holds. The key must not be copied, since it would collide with the existing row. TStoreColumn marks an integer key that the store assigns with `autoIncrement`, so I clear the columns carrying that flag and do not rely on the key's position. The name goes to index 1, just as Save() does it.

For the refusals I want the text of the EDatabaseError as a value, with an empty string when the write goes through. That keeps the strength of the present try block: a save that unexpectedly succeeds yields an empty string, which does not equal the busy message, so the assertion fails just as FAIL() does now. Exceptions of any other type still escape and fail the test. The comparison with the full message, including the database path, stays the same.

The check on `heard` belongs with the refusal. When a write is given up, the handler must have been told true and then false, or the program would go on showing a busy pointer after the error box. I assert this in the common step, so it holds for the insert and the delete as well as for the save. The tests in which the other writer commits make the same assertion, because there too the wait has to end.

The contents of the table matter as much as the messages. After an insert that waited I expect 'ГОСТ 1' and 'ГОСТ 2'; after a delete that waited I expect an empty list. After an insert or a delete that was given up, 'ГОСТ 1' alone must remain. Reading all names in order shows this better than reading the first one, since a stray second row would stay hidden behind the first value that db.Exec returns.

In the changed-row test the order of steps decides whether it proves anything. The other connection runs its UPDATE inside the transaction opened by SetUp, so the change is uncommitted when the save starts. The commit happens in the handler, on the same thread, once the save is already waiting. Asserting that `heard` holds true and false confirms that the refusal came after a real wait and not from a row that was already changed before the save began.

There is a cost in time. A write that is given up lasts as long as the store's busy timeout, so the given-up insert and delete each add one such wait to the run. I accept that, because only a real timeout shows that the wait ends by itself. The repeated save adds no further wait, because the other transaction has been destroyed by then, and I assert that `heard` has not grown.

Two comments need to follow. The one above the fixture speaks only of a save, and it should speak of inserts, updates and deletes. The one on SetUp claims that a save can fail only because of the lock, which stops being true once a test lets the other writer alter the row, so it has to name that exception. The helpers take a std::function, hence the include of functional. Only the tests change; the behaviour of the store stays as it is.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <functional>
 
 // What the engine reports reaches the user as a message that names the file and the cause.
 
@@ -112,12 +113,14 @@
                            .arg(db.DatabasePath()));
 }
 
-// While another program writes, a save waits and the program hears of the wait, so it can
-// show a busy pointer; once the other writer is done the save goes through.
+// While another program writes, an insert, an update or a delete waits and the program hears of
+// the wait, so it can show a busy pointer; once the other writer is done the write goes through,
+// unless its row was changed meanwhile.
 class BusyWaitTest : public ::testing::Test {
  protected:
   // The row is read before the second connection begins its transaction, so `original` matches
-  // what is stored and a save can fail only because of the lock.
+  // what is stored. Unless a test changes the row through `other`, a write can fail only because
+  // of the lock.
   void SetUp() override {
     db.Exec(QStringLiteral("INSERT INTO GOST (Name_GOST) VALUES ('ГОСТ 1')"));
     store = OpenStoreConnection(TestDatabase::ConnectionString());
@@ -136,6 +139,49 @@
     QVector<QVariant> edited = original;
     edited[1] = QStringLiteral("ГОСТ 2");
     store->Update(QStringLiteral("GOST"), columns, rowId, original, edited);
+  }
+  // Adds a second row; its key is left Null, so that the store assigns a new one.
+  void Insert() {
+    QVector<QVariant> added = original;
+    for (int i = 0; i < columns.size(); ++i)
+      if (columns[i].autoIncrement) added[i] = QVariant();
+    added[1] = QStringLiteral("ГОСТ 2");
+    store->Insert(QStringLiteral("GOST"), columns, added);
+  }
+  void Delete() { store->Delete(QStringLiteral("GOST"), columns, rowId, original); }
+  // The waiting write blocks this same thread, so the other writer has to commit inside the
+  // handler; the write then finds the lock free and goes on.
+  void CommitOtherOnWait() {
+    SetBusyWaitHandler([this](bool waiting) {
+      heard << waiting;
+      if (waiting) otherWrite->Commit();
+    });
+  }
+  // The message `write` is refused with; empty when it goes through.
+  static QString Refusal(const std::function<void()>& write) {
+    try {
+      write();
+    } catch (const EDatabaseError& e) {
+      return e.Message();
+    }
+    return QString();
+  }
+  // Runs `write` while the other writer stays. The handler only records, so the wait must end by
+  // itself, and its end must be told although the write fails; otherwise a busy pointer would
+  // stay on.
+  void ExpectGivenUp(const std::function<void()>& write) {
+    SetBusyWaitHandler([this](bool waiting) { heard << waiting; });
+    EXPECT_EQ(Refusal(write),
+              QStringLiteral("The database '%1' is being written by another program; try again in a moment")
+                  .arg(db.DatabasePath()));
+    EXPECT_EQ(heard, (QList<bool>{true, false}));
+  }
+  // All stored names, so that a row too many or too few shows.
+  QStringList Names() const {
+    QStringList names;
+    const QVariantList stored = db.Column(QStringLiteral("SELECT Name_GOST FROM GOST ORDER BY Name_GOST"));
+    for (const QVariant& name : stored) names << name.toString();
+    return names;
   }
 
   TestDatabase db;
@@ -151,32 +197,56 @@
 };
 
 TEST_F(BusyWaitTest, ASaveWaitsForTheOtherWriterAndTellsOfTheWait) {
-  SetBusyWaitHandler([&](bool waiting) {
-    heard << waiting;
-    // Save is blocked on this same thread, so the commit has to happen here; the save then finds
-    // the lock free and goes on.
-    if (waiting) otherWrite->Commit();
-  });
+  CommitOtherOnWait();
   ASSERT_NO_THROW(Save());
   EXPECT_EQ(heard, (QList<bool>{true, false}));
   EXPECT_EQ(db.Exec(QStringLiteral("SELECT Name_GOST FROM GOST")).toString(), QStringLiteral("ГОСТ 2"));
 }
 
+TEST_F(BusyWaitTest, AnInsertWaitsForTheOtherWriterAndTellsOfTheWait) {
+  CommitOtherOnWait();
+  ASSERT_NO_THROW(Insert());
+  EXPECT_EQ(heard, (QList<bool>{true, false}));
+  EXPECT_EQ(Names(), (QStringList{QStringLiteral("ГОСТ 1"), QStringLiteral("ГОСТ 2")}));
+}
+
+TEST_F(BusyWaitTest, ADeleteWaitsForTheOtherWriterAndTellsOfTheWait) {
+  CommitOtherOnWait();
+  ASSERT_NO_THROW(Delete());
+  EXPECT_EQ(heard, (QList<bool>{true, false}));
+  EXPECT_EQ(Names(), QStringList());
+}
+
 TEST_F(BusyWaitTest, AWriterThatStaysGivesAMessageNamingTheFile) {
-  // This handler only records, so the lock stays and the wait must end by itself.
-  SetBusyWaitHandler([&](bool waiting) { heard << waiting; });
-  try {
-    Save();
-    FAIL() << "saved while another program held the database";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("The database '%1' is being written by another program; try again in a moment")
-                               .arg(db.DatabasePath()));
-  }
-  // The end of the wait is told even when the save fails; otherwise a busy pointer would stay on.
-  EXPECT_EQ(heard, (QList<bool>{true, false}));
+  ExpectGivenUp([&] { Save(); });
   // The transaction goes without a Commit; the old name then shows that the failed save left
   // nothing behind.
   otherWrite.reset();
   EXPECT_EQ(db.Exec(QStringLiteral("SELECT Name_GOST FROM GOST")).toString(), QStringLiteral("ГОСТ 1"));
+  // The message advises to try again, so the same connection must now save, and without a wait.
+  ASSERT_NO_THROW(Save());
+  EXPECT_EQ(heard, (QList<bool>{true, false}));
+  EXPECT_EQ(Names(), (QStringList{QStringLiteral("ГОСТ 2")}));
+}
+
+TEST_F(BusyWaitTest, AnInsertGivenUpLeavesNoRowBehind) {
+  ExpectGivenUp([&] { Insert(); });
+  otherWrite.reset();
+  EXPECT_EQ(Names(), (QStringList{QStringLiteral("ГОСТ 1")}));
+}
+
+TEST_F(BusyWaitTest, ADeleteGivenUpKeepsTheRow) {
+  ExpectGivenUp([&] { Delete(); });
+  otherWrite.reset();
+  EXPECT_EQ(Names(), (QStringList{QStringLiteral("ГОСТ 1")}));
+}
+
+TEST_F(BusyWaitTest, ARowChangedDuringTheWaitIsNotOverwritten) {
+  // Still uncommitted when the save begins; the handler commits it while the save waits.
+  other->Exec(QStringLiteral("UPDATE GOST SET Name_GOST = 'ГОСТ 3'"));
+  CommitOtherOnWait();
+  EXPECT_EQ(Refusal([&] { Save(); }), RowChangedMessage());
+  EXPECT_EQ(heard, (QList<bool>{true, false}));
+  EXPECT_EQ(Names(), (QStringList{QStringLiteral("ГОСТ 3")}));
 }
 }  // namespace
